The tests for the metrics bits table check hand-picked entries. The mnemonic and display name are compared for one component, so a mistyped mask on another entry can pass unnoticed, and so can a mnemonic that lookup no longer finds.

The tests should hold for each entry of the table: its flags are well formed, names and mnemonics carry the same masks, every mnemonic is found alone and in a list, and low bits lead back to a matching text. The mnemonics listed for the scope measurement bits should be pinned too. Library behaviour stays as it is.

The table gives each bit two texts, a display name and a mnemonic, and each text is a separate entry with its own mask. Nothing in the type of the map forces the two masks to agree. The current test compares them for a single component, where "cde" and "Data Engine" must lead to the same value, and otherwise relies on a count of 16 component entries. A count does not notice a wrong mask, because the number of entries stays the same when one of them is renumbered by mistake.

The simplest answer would be to write out the remaining entries as further literals. I prefer to walk the map, because the property I care about is a relation between entries and not a particular number. The existing fixed points still pin actual values, while the loops cover whatever the table contains, including an entry that somebody adds later. The opening comment says that constants and counts must be updated with the table, so I also say there that the loops need no such update.

For the pairing I collect the masks of the names and the masks of the mnemonics in two `std::multiset` objects and compare them. A plain `std::set` would hide a duplicate, because two names on one mask and one mnemonic on the same mask would look equal. Suppose a component's mnemonic had 0x10 and its name had 0x20 by mistake. The count of 16 would still hold, and so would the comparison of "cde" with "Data Engine" if the mistake were in another component. With the two collections, 0x10 appears on one side and 0x20 on the other, so the comparison fails.

The same loop checks the flags. `MetricsBitFlags` documents an entry as one of `Name` and `Mnemonic` together with one of the other three flags. I express the first half as `EXPECT_NE` on two `Intersect` results, which holds when exactly one of them is true. The second half is a sum of three `Intersect` results that must be 1, so both a missing flag and a doubled one fail. The text is streamed into the message, so a failure names its entry.

Lookup by mnemonic deserves the same treatment. Each mnemonic in the `Mnemonic` view should give the mask that the view holds for it. The reader has a peculiar rule for letter case at the end of a text, so a future mnemonic spelled in an unusual way could sit in the table and still be unreachable. Passing the table's own spelling to `GetMetricsBitFromMnemonic` would reveal that, since an unknown text gives 0.

I also join all mnemonics with commas and pass the result to `GetMetricsBitsFromMnemonicList`. The expected value is built with `|=`, because the mask of "all" overlaps the component bits, and adding the numbers would therefore be wrong. The joined text ends in a comma, which leaves an empty last item. Empty items add nothing according to the contract of the list, so I do not need to strip it.

For the way back I take the low twelve bits of each mask, ask `GetComponentName` for a text, and look that text up again. I must not require that the same text comes back. The function returns the first entry in text order with those low bits, and several entries can share them. With "wall", the mask 0x800000 has low bits of 0, so the answer may be another measurement whose low bits are also 0. The check compares 0 with 0 and passes.

A lookup that misses is different. For "browser" the low bits are 0x80, and a miss would return the text of component 1, whose low bits are 1, so the comparison fails. I run this for names and for mnemonics, because the flag selects a different set of texts. The mask 0xFFF gets a named constant with a comment, so that its meaning does not have to be guessed in the loop.

One fixed point is worth adding beside the loops. The list check at the end of the test uses `kAllFilters`, which is 0xFFFFFFFFF0000FFF and has zeros in the range 0xF00000, so it cannot reach the measurements of scopes. Asking for 0xF00000 with mnemonics should give "loc,mem,time,wall", in text order. This needs no change in the library, and apart from `<set>` and `<string>` the test needs no further headers.

@@ -2,11 +2,15 @@
  * Checks the built-in table of metrics bits through MetricsBitsUtils: the map keyed by text and
  * flags, the views of it filtered by one flag, lookup of one mnemonic or of a list, and the way
  * back from bits to names. The constants and counts are fixed points of that table, so adding or
- * renumbering a bit means updating them here.
+ * renumbering a bit means updating them here. The loops over the table compare its entries with
+ * each other instead, and cover a new bit as they stand.
  */
 #include "metrics/MetricsBitsUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Metrics {
 namespace {
@@ -16,6 +20,9 @@
 // The mask that the filter mnemonic 'all' maps to, reused below as the input whose names are
 // listed.
 constexpr unsigned long long kAllFilters = 0xFFFFFFFFF0000FFF;
+
+// The low bits of a mask, which GetComponentName compares with the id it is given.
+constexpr unsigned long long kIdBits = 0xFFF;
 
 TEST(MetricsBitsUtils, MapHoldsBothTextsOfEveryBit) {
     using enum MetricsBitFlags;
@@ -31,6 +38,22 @@
     EXPECT_EQ(components.size(), 16U);
     // A component's mnemonic and its name lead to the same bit.
     EXPECT_EQ(components.at("cde"), components.at("Data Engine"));
+}
+
+TEST(MetricsBitsUtils, NamesAndMnemonicsCarryTheSameMasks) {
+    using enum MetricsBitFlags;
+    std::multiset<unsigned long long> nameMasks;
+    std::multiset<unsigned long long> mnemonicMasks;
+    for (const auto& [key, mask] : Utils::GetMetricsBitsMap()) {
+        const auto& [text, flags] = key;
+        // One of Name and Mnemonic, together with one of the other three.
+        EXPECT_NE(Intersect(flags, Name), Intersect(flags, Mnemonic)) << text;
+        const int others =
+            Intersect(flags, Subscope) + Intersect(flags, Component) + Intersect(flags, Filter);
+        EXPECT_EQ(others, 1) << text;
+        (Intersect(flags, Name) ? nameMasks : mnemonicMasks).insert(mask);
+    }
+    EXPECT_EQ(nameMasks, mnemonicMasks);
 }
 
 TEST(MetricsBitsUtils, MnemonicsAreReadAloneAndFromLists) {
@@ -50,6 +73,15 @@
     EXPECT_EQ(Utils::GetMetricsBitsFromMnemonicList("wall,mem"), 0xA00000U);
     EXPECT_EQ(Utils::GetMetricsBitsFromMnemonicList("#loc,mem"), 0x200000U) << "a comma ends a comment";
     EXPECT_EQ(Utils::GetMetricsBitsFromMnemonicList(""), 0U);
+    // Every mnemonic of the table is found alone, and all of them together in one list.
+    std::string list;
+    unsigned long long combined = 0;
+    for (const auto& [mnemonic, mask] : Utils::GetMetricsBitMapWithFlag(MetricsBitFlags::Mnemonic)) {
+        EXPECT_EQ(Utils::GetMetricsBitFromMnemonic(mnemonic), mask) << mnemonic;
+        list += mnemonic + ",";
+        combined |= mask;
+    }
+    EXPECT_EQ(Utils::GetMetricsBitsFromMnemonicList(list), combined) << list;
 }
 
 TEST(MetricsBitsUtils, BitsHaveNames) {
@@ -69,6 +101,18 @@
     EXPECT_EQ(Utils::GetMetricsNameListFromBits(kAllFilters, false),
               "Browser App,Corvane Core,Corvane Desktop,Corvane Server,Corvane Tests,Corvane Tools,"
               "Data Engine,Protocol Server");
+    // The measurements of scopes lie outside that mask.
+    EXPECT_EQ(Utils::GetMetricsNameListFromBits(0xF00000, true), "loc,mem,time,wall");
+    // Entries may share their low bits, so the text found need not be the one started from, but it
+    // has to lead back to the same low bits.
+    for (const bool mnemonic : {false, true}) {
+        const auto texts = Utils::GetMetricsBitMapWithFlag(mnemonic ? MetricsBitFlags::Mnemonic
+                                                                    : MetricsBitFlags::Name);
+        for (const auto& [text, mask] : texts) {
+            const unsigned long long id = mask & kIdBits;
+            EXPECT_EQ(texts.at(Utils::GetComponentName(id, mnemonic)) & kIdBits, id) << text;
+        }
+    }
 }
 
 }  // namespace
